The send-completion test claims more than it proves. Its check of the completed-sends flag can pass for the non-urgent context on a flag left by the urgent one, and a non-urgent completion run during the event itself would go unnoticed. Both should fail the test.

The test runs two contexts through one session, urgent 1 and then urgent 0, and after each `Inject` it expects `SESSION_SENDS_COMPLETED` to be set. `ReceivePackets` is called only when `urgent` is 0, so no step follows the urgent event. The flag is therefore probably still set when the second pass begins. In that case the `EXPECT_NE` for the non-urgent context says nothing about its own event.

The second gap concerns timing. The test name promises that non-urgent completions run in the next step, but the only evidence is that `completedOn` equals the test's thread id. The fake peer session's `Inject` calls the handler synchronously on the caller's thread. A session that ran `OnSendCompleted` straight from the event would therefore record the same thread id, and `done.get()` would still return true.

For the flag, I clear `SESSION_SENDS_COMPLETED` at the top of every pass. Swapping the order to 0 and then 1 would make the outcome depend on whether the step clears the flag, and a fresh session per pass is more set-up than one bit deserves. For the timing, the future already exists, so polling it with a zero wait just before the step is enough: it must answer `timeout`. No real waiting is involved, so the check cannot be flaky. It applies only to the non-urgent context, because the urgent thread may finish at any moment after the event. `wait_for` needs a duration, hence the `<chrono>` include.

Suppose the handler stopped setting the flag for non-urgent sends. With `urgent` 0, the present check can still read the bit 0x100 left from the first pass and succeed, whereas after the clearing it reads 0 and fails. Suppose instead that the handler completed that context at once. The present lines accept this, while the zero wait then answers `ready` and the expectation fails. The session's documented behaviour, where urgent completions run at once on their own thread and the others in the next receive step, satisfies both checks.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -594,13 +595,17 @@
 };
 
 // The same completion event is sent for both kinds of context, and the flag for completed sends
-// must be set either way. What differs is the thread on which OnSendCompleted runs.
+// must be set either way. What differs is the thread on which OnSendCompleted runs, and that a
+// context which is not urgent has to wait for a step.
 TEST_F(NetSession, UrgentCompletionsRunOnTheUrgentThreadAndOthersInTheNextStep)
 {
     Join(true);
     for (const int32_t urgent : {1, 0})
     {
         SCOPED_TRACE(urgent);
+        // Both contexts share one session and the urgent pass makes no step, so a flag left from it
+        // could satisfy the check of the next pass.
+        CDPNetBase::ClearSessionFlags(CNetSession::SESSION_SENDS_COMPLETED);
         auto* context = new WaitedContext(urgent);
         std::future<bool> done = context->done.get_future();
         context->AddRef(); // the reference the send gives the session
@@ -611,10 +616,15 @@
         m_peer->Inject(event);
         EXPECT_NE(CDPNetBase::GetSessionFlags() & CNetSession::SESSION_SENDS_COMPLETED, 0u);
         // A context that is not urgent completes in a step on this thread, so the step has to come
-        // before done.get(), which would otherwise wait forever. The urgent one must complete
-        // without any step.
+        // before done.get(), which would otherwise wait forever. Inject runs the handler on this
+        // thread too, so the thread id alone would not show a completion made during the event;
+        // the future must still be waiting here. The urgent one must complete without any step.
         if (urgent == 0)
+        {
+            EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << "the completion did not wait for the step";
             CDPNetBase::ReceivePackets();
+        }
         EXPECT_TRUE(done.get());
         CDPNetBase::Lock();
         EXPECT_EQ(context->completedOn != std::this_thread::get_id(), urgent != 0);
